The tests of the USB link accept output that is partly wrong. The replug test compares the stop bits alone, so bytes sent at the wrong speed, with other data bits or parity, or with other values would pass. It also covers a replug only after two stop bits were chosen, not after a return to one. The close-and-reopen test ignores the start, length and check bytes of the replies and does not look at what was sent. These tests should compare complete bytes with their line settings, and complete reply frames, so that such faults show up.

The replug test checks the line through `StopBitsFrom`, which walks the emulation's line log from a given index and keeps only the `stopBits` field of each entry. The log entry holds more than that: the value, the data bits, the parity and the baud rate are recorded with each byte. The last three are set again when the link opens the adapter anew, so all of them can go wrong after a replug, yet the helper drops them before the comparison.

A concrete case shows the gap. Suppose that the link comes back after the replug at 9600 baud but with two stop bits. The six bytes of the presence query and the read then give the vector 2, 2, 2, 2, 2, 2, which equals `std::vector<int>(6, 2)`, and the check passes. A regulator at 600 baud would understand none of those bytes. The same check would also pass if six other bytes had been sent.

The close-and-reopen test has a similar hole on the receiving side. It compares `id.bytes.mid(2, id.bytes.size() - 3)` with the identification payload, and does the same for the read payload. That expression cuts off the first two bytes and the last one. For a reply of FE 01 07 F8 it gives 07, and for FE 01 07 00 it gives 07 as well, although the last byte is the check byte and is wrong in the second case. The comment above the test promises whole replies, so the comparison should cover whole replies.

For the frames I build the expected bytes from the payload instead of checking the three outer bytes one by one. `DataFrame` puts FE and the payload length in front, appends the payload and ends with `regsim::CheckByte` over everything before it. With the payload 07 the expected frame is FE 01 07 F8, because FE xor 01 xor 07 is F8. The reply ending in 00 then differs in its last byte. One comparison per reply is enough, and a failure prints both frames in hex.

I take the check byte from the simulator's own function, not from the program's protocol code. The simulator is written separately from the program, so the expectation does not come from the code under test. A second XOR loop in the test would add nothing but another place for a mistake.

For the line I replace `StopBitsFrom` with `LineFrom`, which turns each log entry into text such as "fc baud=600 bits=8 stop=2 parity=0". The expected side comes from `OnLine`, which takes the sent bytes together with their stop bits and produces the same text. In the 9600 baud example the first entry reads "fc baud=9600 bits=8 stop=2 parity=0", so the comparison fails and the message names the wrong setting. Both sides go through `ByteText`, so they cannot differ by formatting alone.

Comparing the log structs directly is the obvious alternative. However, `kxemu_line_byte` is a plain C struct without an equality operator, and its header is not part of this work. An operator declared locally would not be found reliably from inside the vector comparison, and gtest would print such a struct as raw memory. Strings compare and print without extra support.

The expected rate stands as the literal 600 in `OnLine`, not as the link's own constant `kUsbBaudRate`. If that constant were changed by mistake, an expectation taken from it would change along with it and the test would stay green. The data bits and the parity are fixed at `FT_BITS_8` and `FT_PARITY_NONE`, which are the values that the tests here pass to `UsbSetDataCharacteristics`. Only the stop bits vary, so only they are given per group of bytes.

The replug test also has only one direction. It chooses two stop bits before the adapter goes away, so a link that always reopened with two would satisfy it. I therefore add a case in which the protocol chooses two, sends a presence query, then goes back to one before the replug. The wake-up sent afterwards must appear as ten bytes of 55 with stop code 0. The link is documented as remembering the protocol's last choice, so this should hold today.

In the close-and-reopen test I also compare the whole line log. Starting and dropping a receive sends nothing, so the log should hold the ten wake-up bytes with one stop bit, followed by FC 01 02 with two. This confirms that the reopened link sets the line up fully, and that neither the close nor the reopen puts a stray byte on the line. The check can start at index 0 for that reason, just as the first check of the replug test does.

Timing needs no new waiting. The replug test already reads the log directly after `UsbSend` and expects every byte to be there, so the new comparisons depend on nothing more. In the close-and-reopen test the log is read after both replies have come back. The payloads are still read through `regulator.Regulator()`, which stops the simulator's thread first, so the expected frames are computed without a race.

No existing check becomes weaker. The stop bits remain part of each compared entry, the number of entries still has to match, and the payload bytes are still compared inside the full frames. The checks that the dropped receive is not handed back and that neither reply failed stay as they are. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -6,7 +6,10 @@
 #include "tests/ftdi/ftdifixture.h"
 #include "tests/support/pump.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ftditest {
 namespace {
@@ -33,6 +36,40 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The whole data frame around a payload: FE, length, payload, check byte.
+QByteArray DataFrame(const Bytes& payload)
+{
+    Bytes frame = {regsim::kFrameStart, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(regsim::CheckByte(frame.data(), frame.size()));
+    return Q(frame);
+}
+
+// A byte on the line with its settings, as text that a failing check can show.
+std::string ByteText(const kxemu_line_byte& b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x baud=%u bits=%d stop=%d parity=%d", unsigned(b.value),
+                  unsigned(b.baud), int(b.dataBits), int(b.stopBits), int(b.parity));
+    return text;
+}
+
+struct Sent {
+    QByteArray bytes;
+    uint8_t stopBits; // the chip's encoding
+};
+
+// How the bytes must appear on the line: always 600 baud, 8 data bits and no parity.
+std::vector<std::string> OnLine(std::initializer_list<Sent> sent)
+{
+    std::vector<std::string> out;
+    for (const Sent& s : sent) {
+        for (const char c : s.bytes)
+            out.push_back(ByteText({uint8_t(c), FT_BITS_8, s.stopBits, FT_PARITY_NONE, 600}));
+    }
+    return out;
+}
+
 class FtdiLink : public FtdiChip {
 protected:
     NoBox box;
@@ -51,13 +88,13 @@
         EXPECT_TRUE(PumpUntil([&] { return slot->has_value(); }));
         return slot->value_or(UsbReadResult{{}, true});
     }
-    // The stop bits of every byte on the line from the index on (the chip's encoding).
-    std::vector<int> StopBitsFrom(size_t first) const
+    // Every byte on the line from the index on, with its line settings.
+    std::vector<std::string> LineFrom(size_t first) const
     {
-        std::vector<int> out;
+        std::vector<std::string> out;
         const auto log = emu.Line();
         for (size_t i = first; i < log.size(); ++i)
-            out.push_back(log[i].stopBits);
+            out.push_back(ByteText(log[i]));
         return out;
     }
 
@@ -72,7 +109,8 @@
     link.UsbSend(QByteArray(10, 0x55));
     link.UsbSetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
     link.UsbSend(QByteArray::fromHex("FC0103"));
-    EXPECT_EQ(StopBitsFrom(0), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(LineFrom(0), OnLine({{QByteArray(10, 0x55), FT_STOP_BITS_1},
+                                   {QByteArray::fromHex("FC0103"), FT_STOP_BITS_2}}));
 
     emu.setPlugged(0, 0);
     emu.setPlugged(0, 1);
@@ -80,7 +118,24 @@
     const size_t afterReplug = emu.Line().size();
     link.UsbSend(QByteArray::fromHex("FC0103")); // presence query
     link.UsbSend(QByteArray::fromHex("FC0102")); // read
-    EXPECT_EQ(StopBitsFrom(afterReplug), std::vector<int>(6, 2));
+    EXPECT_EQ(LineFrom(afterReplug),
+              OnLine({{QByteArray::fromHex("FC0103FC0102"), FT_STOP_BITS_2}}));
+}
+
+// The last choice counts, not the two stop bits chosen before it.
+TEST_F(FtdiLink, AReplugKeepsOneStopBitOnceTheProtocolWentBackToIt)
+{
+    ASSERT_TRUE(link.UsbReadyCheck());
+    link.UsbSetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
+    link.UsbSend(QByteArray::fromHex("FC0103"));
+    link.UsbSetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+
+    emu.setPlugged(0, 0);
+    emu.setPlugged(0, 1);
+    ASSERT_TRUE(link.UsbReadyCheck());
+    const size_t afterReplug = emu.Line().size();
+    link.UsbSend(QByteArray(10, 0x55));
+    EXPECT_EQ(LineFrom(afterReplug), OnLine({{QByteArray(10, 0x55), FT_STOP_BITS_1}}));
 }
 
 TEST_F(FtdiLink, ADiscardDropsWhatIsStillInTheChip)
@@ -126,8 +181,10 @@
 
     const regsim::Regulator& r = regulator.Regulator();
     EXPECT_FALSE(dropped->has_value()) << "a dropped receive is not handed back";
-    EXPECT_EQ(id.bytes.mid(2, id.bytes.size() - 3).toHex(), Q(r.IdentificationPayload()).toHex());
-    EXPECT_EQ(read.bytes.mid(2, read.bytes.size() - 3).toHex(), Q(r.ReadPayload()).toHex());
+    EXPECT_EQ(id.bytes.toHex(), DataFrame(r.IdentificationPayload()).toHex());
+    EXPECT_EQ(read.bytes.toHex(), DataFrame(r.ReadPayload()).toHex());
+    EXPECT_EQ(LineFrom(0), OnLine({{QByteArray(10, 0x55), FT_STOP_BITS_1},
+                                   {QByteArray::fromHex("FC0102"), FT_STOP_BITS_2}}));
     EXPECT_FALSE(id.failed || read.failed);
 }
 
